The deadline timer tests replace a pending moment only with a sooner one. Cover postponement too: a timer moved to a later moment must not fire before it, whether the first moment is still ahead or has passed without the loop noticing. An early wake-up there would break the timer's promise.

DeadlineTimer::startAt promises to call onDue once at the given moment, in place of any moment set before, and the class promises never to fire before its moment. Among the slots, aNewMomentTakesThePlaceOfTheOld is the one about replacement, and it brings the moment forward. Postponing is the riskier direction. There the old wake-up comes first, so a wake-up that survives the second startAt would call onDue too soon.

I want two starting points for this. In the first, the old moment is 2000 us ahead when the timer is put off. In the second it is 1000 us in the past, so a wake-up may already be pending although the loop has not run since. The rows of aStoppedTimerStaysQuiet_data use the same two situations for stop(), and replacing a moment deserves the same care. A separate data-driven slot suits this better than extending the replacement test, because each row starts with a fresh timer and a failure names its situation.

The later moment is 20 ms after start in both rows. With the first row, a timer that kept its old wake-up would record a call about 2 ms after start, and the check that fired.front() is not before later would fail. With the -1000 row, a stale wake-up would be recorded almost at once and fail the same check. Today neither sequence has a slot of its own, so such a fault could go unnoticed. A correct timer records its call at 20 ms or after, and both rows pass.

The test should also pin down that dueAt() reports the later moment right after the second startAt, and that a call does arrive, within a timeout of 1000 ms. I set no tighter upper bound on lateness, since a loaded machine can delay the loop. If the thread is held up between the two startAt calls, the first row merely turns into the second situation, and the expectation still holds. The new slots need nothing beyond the calls and types the tests already use.

@@ -20,6 +20,8 @@
     void firesAtItsMomentAndNeverBefore_data();
     void firesAtItsMomentAndNeverBefore();
     void aNewMomentTakesThePlaceOfTheOld();
+    void aLaterMomentPutsOffTheOld_data();
+    void aLaterMomentPutsOffTheOld();
     void aStoppedTimerStaysQuiet_data();
     void aStoppedTimerStaysQuiet();
 };
@@ -70,6 +72,25 @@
     QCOMPARE(fired.size(), std::size_t(1));
 }
 
+void TestDeadlineTimer::aLaterMomentPutsOffTheOld_data() {
+    QTest::addColumn<qint64>("firstAheadUs");
+    QTest::newRow("put off before the first moment") << qint64(2000);
+    QTest::newRow("put off after the first moment, before the loop ran") << qint64(-1000);
+}
+
+void TestDeadlineTimer::aLaterMomentPutsOffTheOld() {
+    QFETCH(qint64, firstAheadUs);
+    std::vector<Clock::time_point> fired;
+    DeadlineTimer timer([&] { fired.push_back(Clock::now()); });
+    const Clock::time_point start = Clock::now();
+    timer.startAt(start + microseconds(firstAheadUs));
+    const Clock::time_point later = start + std::chrono::milliseconds(20);
+    timer.startAt(later);
+    QCOMPARE(timer.dueAt(), std::optional<Clock::time_point>(later));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.size(), std::size_t(1), 1000);
+    QVERIFY(fired.front() >= later);
+}
+
 void TestDeadlineTimer::aStoppedTimerStaysQuiet_data() {
     QTest::addColumn<qint64>("aheadUs");
     QTest::newRow("stopped before its moment") << qint64(2000);
